A static annotator lets its background colour be set, but its text is always painted black. On a dark background, such as navy or the black a label starts with, the text cannot be read. The selection frame is black too and sits right against the label's black outline, so a selected dark label looks almost like an unselected one. Labels with a dark background should show readable text and a clearly visible selection. Text that runs past the label must stay legible on the workspace. Light labels and plain annotators must look exactly as they do now.

The static annotator's Draw fills its background with m_background and then calls DrawWrappedText, which sets the text colour to kBlack unconditionally. The background is free to be any Color while the text is not, so legibility depends entirely on whoever picks the background. Nothing in the drawing code looks at m_background except the SetBrush call.

This happens even when nobody picks a colour. The header starts m_background at 0, and the red, green and blue channels of 0 are all zero, so an untouched label is black. Serialize leaves the member as it is when a tree lacks the field, so a label built from such a tree probably ends up as black text on black. I want a remark about this next to Serialize, because the consequence is easy to miss there.

Selection has the same weakness. The selection frame is a one-pixel black rectangle lying one pixel outside the background, and the background already has a one-pixel black outline. On a light label, the two together read as a thicker border around a light area. On a dark label the fill, the outline and the frame run into each other, and selecting it only makes the dark block one pixel larger on each side.

The first question is how to decide that a background is dark. Averaging the three channels is tempting but wrong for saturated colours: pure green and pure blue have the same average, yet black reads well on green and poorly on blue. I prefer the usual contrast ratio over relative luminance: linearise each channel with the sRGB curve, weight the channels 0.2126, 0.7152 and 0.0722, add 0.05 to both luminances and divide the larger by the smaller. White is used only where its ratio against the background is strictly greater than that of black. This needs no hand-picked threshold, and a tie keeps black, which is today's colour.

Take navy, PaletteRGB(0, 0, 128). Its luminance is about 0.0156, so black has a contrast of about 1.3 against it and white about 16. Today the text is painted in black at 1.3, which is practically invisible. With the new rule the text inside the label is white at 16. For the starting value 0 the ratios are exactly 1 for black and 21 for white, up to rounding.

Now take yellow, PaletteRGB(255, 255, 0), with a luminance of about 0.928. Black has a contrast of about 19.6 and white about 1.07, so the label keeps black text and receives the same drawing calls in the same order as today. Pure red is the closer case: its luminance is 0.2126, which gives black 5.25 and white 4.0, so red labels also stay as they are. kNoColor has all three channels at 255, so it counts as white and needs no special branch.

The second question is how to paint the white text. Simply passing another colour into the existing text drawing would break something that DrawWrappedText promises: clipping is off so that text taller than the rectangle still shows. White text spilling out of a dark label would land on the workspace, which is probably light, and vanish there. I would be trading one unreadable case for another.

So on a dark background I keep the black unclipped pass and follow it with a white pass over the same rectangle, without kNoClip. Inside the rectangle the white glyphs cover the black ones, and outside it the black ones remain. Both passes use the same rectangle, font and kWordBreak, so the lines should break at the same places and the glyphs coincide. This relies on the surface clipping to the rectangle when kNoClip is absent, which the flag's name implies but which still has to be checked in the painting implementation.

SetClip and ClearClip would be another way to confine the white pass. I avoid them because ClearClip takes no argument and restores nothing, so it could drop a clip that the caller had set for a partial repaint. The DrawText flag affects only the one call. The cost of two passes is that a dark label's text is emitted twice, and that a little black may remain along antialiased glyph edges. Against a dark fill that is barely noticeable.

The white pass depends on state that DrawWrappedText leaves behind, namely the annotator font and the transparent text background. Setting them again would be harmless but redundant, so I would rather record the dependency in the comment on DrawWrappedText. That function itself stays as it is, which also means that the plain annotator's text does not change. A plain annotator has no background of its own and therefore nothing to measure contrast against.

For the selection, I keep the black outer frame and, on a dark label, draw a white one on the background rectangle itself, over the black outline. With a background of 8,8,110,50 the black frame is 7,7,111,51, and the white one is 8,8,110,50. The result is a light line between the dark fill and the dark frame. Putting the white line further out would paint beyond what GetFrame reports, and the header says that GetFrame covers what is painted so that a redraw leaves nothing behind. Drawing on the background's edge keeps that true.

That makes three one-pixel hollow rectangles across the two Draw overrides, each needing a pen, a null brush and a Rectangle call. One small file-local helper that takes the rectangle and the colour is clearer than a third copy. The plain annotator can use it with kBlack, and it issues the same three calls in the same order as now. No declaration in the header has to change, because the contrast functions and the helper are all local to the file.

Callers need no adjustment. The class builder sets a label's text and then fits it, so its text normally lies inside the rectangle, and on a dark label all of it comes out white. Fitting is not affected, since colour plays no part in measuring. The one thing to check is whether an existing test records the drawing of a static annotator that still has the starting background, because such a recording would now contain two further text calls.

A test with a recording surface should pin down four things. A yellow label, selected and unselected, produces only black text and frames. A navy label produces the black text call with kWordBreak and kNoClip, followed by a white one with kWordBreak alone, both on the text rectangle. A selected navy label ends with the black frame and then a white rectangle equal to BackgroundRect. Pure red keeps black text while pure blue gets white, which guards the channel weights against being replaced by an average.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Both Draw overrides use this one colour for the text, the selection frame and the background
+// Both Draw overrides use this colour for the text, the selection frame and the background
 // outline.
 constexpr Color kBlack = PaletteRGB(0, 0, 0);
+
+// A static annotator whose background is too dark for black adds this colour: for the text inside
+// the text rectangle and for a second selection frame.
+constexpr Color kWhite = PaletteRGB(255, 255, 255);
+
+// Added to both luminances of a contrast ratio, so that black against black gives 1 and not 0 / 0.
+constexpr double kContrastOffset = 0.05;
 
 // Saturates a 64-bit result into int range so that corner arithmetic near the limits stops at the
 // limit instead of wrapping; e.g. left = INT_MAX - 100 plus width 600 gives INT_MAX.
@@ -49,6 +56,40 @@
 std::uint64_t NextSerial() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// One 0..255 channel as linear light in 0..1, by the sRGB curve. Half the channel value is much
+// less than half the light: 128 gives about 0.216.
+double LinearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least:
+// pure green gives 0.7152 and pure blue 0.0722.
+double RelativeLuminance(Color c) {
+    return 0.2126 * LinearChannel(RedOf(c)) + 0.7152 * LinearChannel(GreenOf(c)) +
+           0.0722 * LinearChannel(BlueOf(c));
+}
+
+// The contrast between two colours, in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(Color a, Color b) {
+    const double la = RelativeLuminance(a) + kContrastOffset;
+    const double lb = RelativeLuminance(b) + kContrastOffset;
+    return std::max(la, lb) / std::min(la, lb);
+}
+
+// True when white stands out from the background more than black does; a tie keeps black. Pure
+// blue needs white, pure red does not. kNoColor has all channels at 255 and so counts as white.
+bool NeedsWhiteText(Color background) {
+    return ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background);
+}
+
+// A one-pixel outline with nothing filled in, as the selection frames are drawn.
+void DrawFrame(IDrawingSurface& dc, const CRect& r, Color color) {
+    dc.SetPen(1, color);
+    dc.SetNullBrush();
+    dc.Rectangle(r);
 }
 
 } // namespace
@@ -142,7 +183,8 @@
 }
 
 // Word breaks are on and clipping is off, so text taller than the rectangle still shows. Both Draw
-// overrides share this.
+// overrides share this. On a dark background the static one then draws the text again in white and
+// relies on the font and the transparent text background set here.
 void CAnnotatorManipulative::DrawWrappedText(IDrawingSurface& dc) const {
     dc.SetFont(AnnotatorFont());
     dc.SetTextColor(kBlack);
@@ -157,9 +199,7 @@
         return;
     DrawWrappedText(dc);
     if (m_selected) {
-        dc.SetPen(1, kBlack);
-        dc.SetNullBrush();
-        dc.Rectangle(m_rect);
+        DrawFrame(dc, m_rect, kBlack);
     }
 }
 
@@ -214,7 +254,8 @@
 }
 
 // The background colour is the last field in both forms. When loading from a tree, a missing
-// colour leaves m_background unchanged.
+// colour leaves m_background unchanged. Its starting value 0 has the channels of black, so a label
+// that never gets a colour is a dark one and Draw gives it white text.
 void CStaticAnnotatorManipulative::Serialize(CArchive& ar) {
     CAnnotatorManipulative::Serialize(ar);
     ar.ExchangeColor(m_background, "background colour");
@@ -228,20 +269,30 @@
 
 // Paint order matters: the outlined background first, the text over it, then the selection frame,
 // which lies one pixel outside the background.
+//
+// A dark background adds two steps. The text is drawn again in white, this time clipped to the
+// text rectangle, so that text running past the label stays black on the workspace. When selected,
+// a white frame on the background's edge parts the dark fill from the black frame; it lies inside
+// GetFrame, so a redraw of that frame still covers everything.
 void CStaticAnnotatorManipulative::Draw(IDrawingSurface& dc) const {
     if (!m_visible)
         return;
     const CRect background = BackgroundRect();
+    const bool dark = NeedsWhiteText(m_background);
     dc.SetPen(1, kBlack);
     dc.SetBrush(m_background);
     dc.Rectangle(background);
     DrawWrappedText(dc);
+    if (dark) {
+        dc.SetTextColor(kWhite);
+        dc.DrawText(m_rect, m_text, kWordBreak);
+    }
     if (m_selected) {
         CRect outer;
         GetFrame(outer);
-        dc.SetPen(1, kBlack);
-        dc.SetNullBrush();
-        dc.Rectangle(outer);
+        DrawFrame(dc, outer, kBlack);
+        if (dark)
+            DrawFrame(dc, background, kWhite);
     }
 }
 
